Working out a note's title from its body costs time in proportion to the whole note, although the title is just the start of the first line with real text. A long note, or one whose first line is huge, such as pasted single-line data, therefore makes its title expensive to produce. Make ordinary long notes and long lines cheap to title, with exactly the same titles as today.

derivedTitle iterates over QStringView(body).split on the newline character. That call searches the whole body and builds a list with one view per line before the loop looks at the first of them. firstGraphemes has the same weakness within a line: it builds its QTextBoundaryFinder over the complete text, and the finder analyses all of its input up front, even though the loop passes at most count boundaries. NotesManager goes through displayTitle and titleOf to reach this code, so it probably runs whenever notes are listed or refreshed.

For the lines, I search for one newline at a time with indexOf and slice out just that line, so the scan stops as soon as a title is found. Take a body of "Groceries" followed by ten thousand more lines. Today split produces ten thousand and one views, and then the first one is used. With the incremental search, end is 9 on the first pass and the rest of the body is not touched by the line search. I also skip a blank line before it is copied into a QString and matched against frame. That pattern needs a fence or at least three rule characters, so it cannot match blanks, and such a line has no text to offer as a title anyway. I test the trimmed view but keep passing the untrimmed line on, because trimmed() also strips Unicode spaces that \s may not match, and trimming first could change which lines count as frames or marks.

For the cut, two facts help. A grapheme takes at least one UTF-16 code unit, so a text of no more than count code units always comes back whole, and it needs no finder. For a longer text, the boundaries near the start do not depend on what stands far behind them, so analysing a head of 16 code units per requested character is normally enough. With count 60 that head is 960 code units. A line of 100000 plain letters is analysed in full today and gives 60 letters and an ellipsis; with the head, end is again 60 and the result is the same.

The risk is the place where the head is cut, since it may split a surrogate pair or a long cluster. I therefore trust the answer only when it lies in the first half of the head, and otherwise repeat the search on the full text. For example, sixty letters that each carry nine combining marks end at 600, which is beyond 480, so the full text decides. Simply truncating the line to a fixed length would be shorter code, but it could give a wrong title for such input. This rare case costs one extra pass over a bounded head.

Tests should pin down that titles do not change: a line of exactly 60 letters stays whole, one of 61 is cut, a very long line gives the same cut, and a long line of heavily combined characters still keeps 60 complete clusters. A body whose text follows several blank lines, and one that ends without a newline, are worth covering as well.

@@ -12,18 +12,34 @@
 namespace kelvane::notes {
 
 namespace {
-QString firstGraphemes(const QString& text, int count)
+// Where the first `count` characters of `text` end; its size when it has no more than those.
+qsizetype graphemesEnd(const QString& text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    // Each boundary passed is one character as a reader counts it. For example, with count 60 and
-    // a 61-letter line, end stops at 60 and the line is cut with an ellipsis.
+    // Each boundary passed is one character as a reader counts it.
     for (int n = 0; n < count; ++n) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
-            return text;
+            return text.size();
         end = next;
     }
+    return end;
+}
+
+QString firstGraphemes(const QString& text, int count)
+{
+    // A character takes at least one code unit, so a text this short is never cut.
+    if (text.size() <= count)
+        return text;
+    // The finder analyses all it is given, so a long line is first tried by its head alone. An end
+    // near the head's own cut may be wrong, and then the whole line decides.
+    const qsizetype headSize = qsizetype(count) * 16;
+    qsizetype end = graphemesEnd(text.left(headSize), count);
+    if (end > headSize / 2)
+        end = graphemesEnd(text, count);
+    // For example, with count 60 and a 61-letter line, end is 60 and the line is cut with an
+    // ellipsis.
     return end >= text.size() ? text : text.left(end).trimmed() + QStringLiteral("…");
 }
 } // namespace
@@ -35,7 +51,15 @@
     static const QRegularExpression frame(QStringLiteral(R"(^\s*(?:(?:```|~~~)[\w+#.-]*|([-*_])(?:\s*\1){2,})\s*$)"));
     // Lines are taken in order. For example, a body of "```cpp" then "> - [ ] Buy milk" skips the
     // fence line and gives "Buy milk".
-    for (QStringView line : QStringView(body).split(QLatin1Char('\n'))) {
+    // The body is searched no further than the line that gives the title.
+    const QStringView view(body);
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end + 1) {
+        end = view.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = view.size();
+        const QStringView line = view.sliced(start, end - start);
+        if (line.trimmed().isEmpty())
+            continue;
         QString text = line.toString();
         if (frame.match(text).hasMatch())
             continue;
